The A4 debts report ends with one remaining total that adds what customers owe the shop to what the shop owes its suppliers. When a printed list has outstanding amounts of both kinds, show the remaining amount for each kind too, keeping the overall total, so that the closing figures are usable.

The loop in build_debts_report_html adds every listed debt's remaining_amount into the single Money remaining, and the closing row prints that sum as إجمالي المتبقي. The sum ignores debt_type, although each row prints its kind through kind_label_ar. A receivable debt is money coming in and a payable debt is money going out, so for a mixed list the total says neither what the shop can collect nor what it must pay.

I keep two more sums beside remaining and choose between them with is_receivable(), which compares debt_type to RECEIVABLE just as kind_label_ar does, so a row's label and its subtotal always agree. The totals in DebtSummary are no substitute: they cover all outstanding debts, whereas the closing rows describe the rows passed in, and the summary is optional. Replacing the total with a net figure would change a number that readers already know, so the existing row keeps its text and value and the two subtotals go above it.

The subtotals appear only when both sums are non-zero. If one sum is zero, the overall total already equals the other, so extra rows would only repeat it. That covers an empty list, a list of one kind, and a mixed list where one side is fully settled. The new rows span 4 and 3 columns like the total row and use the same kPaleRed background, but they are not bold, so the overall total still stands out. Amounts go through amount() and esc() as they do in the total row.

Take a customer debt with 100 remaining and a supplier debt with 250 remaining. Today the report closes with 350 and the currency, and nothing else. With the change it closes with 100 for customers, 250 for suppliers, then the same 350. Two customer debts of 100 and 250 still close with 350 alone. A test should pin down both cases, plus a mixed list whose supplier debt has nothing remaining, which should show no subtotals.

@@ -207,14 +207,31 @@
     // A default-constructed Money is zero. It sums the remaining amounts of the listed rows only:
     // rows with 100 and 250 remaining give a total of 350.
     Money remaining;
+    // The same sum split by kind: what customers owe the shop and what it owes its suppliers.
+    Money from_customers;
+    Money to_suppliers;
     for (const Debt& d : list) {
         remaining += d.remaining_amount;
+        (d.is_receivable() ? from_customers : to_suppliers) += d.remaining_amount;
         // The row amounts use fmt_num without the currency; only the final total carries it. Index
         // 4, the remaining column, is bold.
         body += cells({d.party_name, kind_label_ar(d.debt_type), fmt_num(d.original_amount),
                        fmt_num(d.paid_amount), fmt_num(d.remaining_amount), or_dash(d.due_date),
                        status_label_ar(d.status)},
                       4);
+    }
+    // The two kinds run in opposite directions, so a total that mixes them is preceded by one row
+    // for each. When either sum is zero the total already equals the other, and no row is added.
+    if (!from_customers.is_zero() && !to_suppliers.is_zero()) {
+        const std::pair<const char16_t*, Money> parts[] = {
+            {u"المتبقي على العملاء", from_customers},
+            {u"المتبقي للموردين", to_suppliers},
+        };
+        for (const auto& [label, value] : parts)
+            body += QStringLiteral(
+                        "<tr bgcolor=\"%1\"><td colspan=\"4\">%2</td>"
+                        "<td colspan=\"3\">%3</td></tr>")
+                        .arg(kPaleRed, QString::fromUtf16(label), esc(amount(value, store)));
     }
     // The total row spans 4 + 3 columns to match the 7-column header above.
     body += QStringLiteral(
